`clear_hot_areas` empties the whole table whichever window the areas belong to, so a script that is done with one window must remove that window's areas by index to keep the others. Let the command take an optional window number and clear just that window's areas, dropping a highlight on one of them without redrawing it. Without the operand it must work as it does now.

`CmdClearHotAreas` steps over its header, sets `kHotInUse` to 0 in every record and sets `active` to 0. It reads no operand, although each record carries its window in `kHotWindow`. A script with buttons in two windows therefore has two choices when one window is finished: lose both sets and define the other one again, or call `remove_hot_area` once for each index. The second choice makes the script keep track of which indices belong to which window, which the table already knows.

I give the existing command an optional trailing expression and do not add a new command. A new name would also have to be known to the command names table, which this change cannot extend. `HasMoreOperands` is the declared test for optional trailing operands, so an instruction that ends after its header still reaches the old loop and gives the same result. If the expression faults, the handler returns `Flow::kStop` before it touches any record, as the other hot-area commands do.

Clearing by window has one consequence that clearing everything mostly hides: other areas can stay in use, so the pointer tests keep running. If `current` names a cleared area while `state` is not 0, the next hover elsewhere would still treat that area as highlighted and copy its normal image back, possibly over new content in that window. I therefore set `state` to 0 when `current` is one of the window's records. I do not redraw at that point, because a script that clears a window's areas is probably about to refill or close the window. A highlight in another window keeps its `current` and `state`. The plain form leaves `state` alone today, and I keep it that way.

Suppose area 3 is in window 5 and highlighted, so `current` is 3 and `state` is 1, and area 7 is in window 0. At present `clear_hot_areas` takes both out of use and leaves `active` at 0, even if a window number follows it. With the operand 5, the new code clears area 3, sets `state` to 0 and leaves area 7 in use, and `AnyInUse` sets `active` to 1. If area 7 did not exist, `active` would end at 0. A window number that no record carries clears nothing.

The helper matches on `kHotWindow` without checking `kHotInUse` first. Writing 0 to a record that is already free changes nothing, and this also drops a highlight left on an area of that window that was removed earlier. Tests should pin down that an area in another window still answers a hover after the operand form, that the named window's areas do not, that hovering elsewhere afterwards paints nothing into the cleared window, and that the form without an operand still empties the table.

@@ -55,6 +55,19 @@
     if (a[kHotInUse]) h.active = 1;
 }
 
+// Takes the areas of window n out of use. A highlight on one of them is dropped without a redraw:
+// otherwise the next hover elsewhere would copy its normal image over whatever the window shows by
+// then. A highlight in another window stays.
+void ClearWindowAreas(HotAreaState& h, int32_t n) {
+  for (int i = 0; i < kHotAreaCount; ++i) {
+    int32_t* a = h.area[i];
+    if (a[kHotWindow] != n) continue;
+    a[kHotInUse] = 0;
+    if (i == h.current) h.state = 0;
+  }
+  AnyInUse(h);
+}
+
 Flow CmdSetHotArea(Engine& e) {
   StepHeader(e);
   int32_t i = EvalExpr(e);
@@ -81,9 +94,17 @@
   return Flow::kNext;
 }
 
+// The operand is optional: a window number limits the command to that window's areas; without it
+// the whole table is emptied.
 Flow CmdClearHotAreas(Engine& e) {
   StepHeader(e);
   HotAreaState& h = Hot(e);
+  if (HasMoreOperands(e)) {
+    int32_t n = EvalExpr(e);
+    if (Faulted(e)) return Flow::kStop;
+    ClearWindowAreas(h, n);
+    return Flow::kNext;
+  }
   for (auto& a : h.area) a[kHotInUse] = 0;
   h.active = 0;
   return Flow::kNext;
